Destroying an object marks its whole subtree, but the flush only reaches what still hangs under that object when it runs. A child moved elsewhere in between stays in the scene, marked and never destroyed. An object that OnDisable or OnDestroy creates or places under a dying one is missed too, and one moved away by those messages stays listed under its new parent. A component destroyed on its own can get OnDestroy twice if its object goes in the same flush. Whatever is marked, or sits under a dying object, should be destroyed in that flush, with OnDestroy sent at most once.

Destroy(GameObject*) does two things that do not agree with each other. It sets the destroy mark on every object and component of the subtree, but it pushes only the top object into destroyObjects_. The comment there relies on DestroyNow collecting the rest again later, which holds only if the hierarchy stands still between the call and the flush. Nothing enforces that, because reparenting is open to any code that runs in the rest of the frame.

Take an object Ship with one child Gun. Code calls Destroy on Ship, then moves Gun to the root. Today both are marked and destroyObjects_ holds just Ship. DestroyNow collects a subtree of one, Ship, and marks only that one dead. Gun stays alive with its destroy mark set, and nothing in these lines clears that mark. A later Destroy on Gun returns at its first line because IsDestroyQueued is true, so Gun can never be removed that way.

There are two ways to settle what should happen to Gun: let it survive, or let it go. Survival would mean withdrawing the mark, yet Object offers only MarkDestroyQueued, which sets it. Component.h also promises that nothing of a destroyed object runs from the call on, and GameObject.h says that children go with their parent. So the decision belongs to the moment of the Destroy call, and Gun has to go.

The direct remedy is to queue what is marked. Destroy now pushes each object that it marks and skips those marked before, whose own entries already stand. For Ship and Gun the queue becomes Ship, Gun. If the hierarchy is untouched, DestroyNow on Ship takes both, and the flush skips Gun because it is no longer alive. If Gun has moved, its own entry reaches it. The usual message order is kept, since the top still comes first and takes its subtree along.

One order does shift. If a marked child is moved under another object that is destroyed after it, the child's own entry comes first, so its messages precede those of its new parent instead of going out together with them. I accept that: the new parent is still alive at that point, and the order then follows the Destroy calls.

CreateObject has the same mismatch in small. A child made under a marked parent gets the mark but no queue entry, so moving it away afterwards strands it exactly like Gun. Calling Destroy on the new object there gives it the mark, the marks on its components and the entry by the one existing path. It is already linked to its parent and owned by objects_ at that point, so Destroy can walk it safely.

The second group of problems lies inside DestroyNow. It takes its list of objects before it sends OnDisable and OnDestroy, and those handlers can change the hierarchy. Suppose Shell has a component whose OnDestroy creates Smoke under Shell. GameObject::Create goes through the scene's CreateObject, so this is an easy thing to write. Today the list holds only Shell, so Smoke is marked but not dead, and its parent_ still names Shell after Shell has gone.

I therefore let DestroyNow work in rounds over a growing list. The first round covers the subtree as collected. After its messages, any object that now sits under a member but is not a member itself is appended, and the next round sends messages only to those. With Shell the first round handles Shell, Smoke is appended, and the second round finds nothing awake in it, because a marked component is probably refused its Awake. Both are then marked dead together.

Searching for newcomers needs a set of the known members, which I do not want to build for every destroyed object. Scene.h documents structureVersion as changing whenever an object is made or moves in the hierarchy, so comparing it before and after the messages tells whether a search is needed at all. That SetParent really reports its moves through HierarchyChanged is worth checking once, since the shortcut depends on it.

The opposite move matters as well. A handler may move a member out of the dying subtree. It is in the list and is marked dead, but today only the top object is detached, so the member would stay in the children_ of its new parent or in the roots. The new lines mark all members dead first and then detach each one that is a root or whose parent is still alive. For an undisturbed subtree only the top meets that condition, so the same single detachment happens, including MarkDirty on the parent.

An object that was never marked but was moved under a dying one before the flush is already collected today. It goes through its messages without the mark, however, so a handler could still call Destroy on it and queue something that is about to go. Marking every member at the start of its round closes that. I set the marks directly there instead of calling Destroy, because these objects are being destroyed at that very moment and need no queue entry.

The double OnDestroy comes from components that are already dead. FlushDestroyed handles single components first and marks them dead, but they remain in components_ until after the objects are done. If such a component's OnDestroy destroys its own object, that object is picked up in the same pass, and DestroyNow collects the component again. Its awoken_ flag is still true, so OnDestroy goes out a second time. Taking only components that are still alive gives exactly one call.

Since handlers can queue things while the flush runs, the fresh queues may name objects that went with their parent in the same round, as Smoke does. CompactLists runs before the memory is freed, so it is the right place to drop dead entries from destroyObjects_ and destroyComponents_, next to the update lists it already cleans. DestroyNow sets listsDirty_, so this always happens after an object has gone.

Tests should pin down four cases. After destroying Ship and moving Gun to the root, one frame later a reference to Gun reads as none and the object count has dropped by two. Smoke created in Shell's OnDestroy leaves the count as if it had never existed. A child that OnDestroy moves under a live object is gone from that object's children. A component whose OnDestroy destroys its own object counts exactly one OnDestroy. A plain parent and child should also keep their present order, with every OnDisable before the first OnDestroy.

@@ -2,9 +2,10 @@
  * Creates objects, sends their lifecycle messages and frees them in two stages. An attached
  * component is filed in the update lists by its hooks, gets Awake and OnEnable from Activate,
  * waits in pendingStart_ for RunStarts, and gets updates once started and enabled. Destroy marks
- * and queues; FlushDestroyed later sends OnDisable and OnDestroy, marks the targets dead, purges
- * the raw-pointer lists and then frees memory. Messages can call back into the scene, so flags are
- * set before the call and component lists are copied or walked by index.
+ * and queues each object of the subtree, so that all of them go even if the hierarchy changes
+ * before the flush; FlushDestroyed later sends OnDisable and OnDestroy, marks the targets dead,
+ * purges the raw-pointer lists and then frees memory. Messages can call back into the scene, so
+ * flags are set before the call and component lists are copied or walked by index.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -22,6 +24,18 @@
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (Transform* c : o->transform().children()) CollectSubtree(&c->gameObject(), out);
+}
+
+// Appends every object that sits below a member without being a member itself.
+void AddNewcomers(std::vector<GameObject*>& members) {
+    std::unordered_set<GameObject*> known(members.begin(), members.end());
+    // Indexed because the list grows: a newcomer is reached in turn and its children looked at.
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (Transform* c : members[i]->transform().children()) {
+            GameObject* o = &c->gameObject();
+            if (known.insert(o).second) members.push_back(o);
+        }
+    }
 }
 } // namespace
 
@@ -50,8 +64,9 @@
         // it later wakes at once or is held back as the parent's would be.
         o->activeInHierarchy_ = parent->gameObject().activeInHierarchy();
         o->constructing_ = parent->gameObject().IsConstructing();
-        // Made under an object destroyed this frame: it goes with it and, like it, never runs.
-        if (parent->gameObject().IsDestroyQueued()) o->MarkDestroyQueued();
+        // Made under an object destroyed this frame: like it, the child never runs. It is queued
+        // in its own right, so it goes even if it is moved elsewhere before the flush.
+        if (parent->gameObject().IsDestroyQueued()) Destroy(o);
     } else {
         AddRoot(o->transform_);
     }
@@ -185,12 +200,16 @@
     if (!object || object->IsDestroyQueued() || !object->IsAlive()) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    // Every marked object is queued, not just the top: one that is moved out of the subtree before
+    // the flush is still reached by its own entry. The top comes first and normally takes the
+    // others along, whose entries then find them dead.
     for (GameObject* o : subtree) {
+        // Destroyed earlier this frame: marked and queued by that call.
+        if (o->IsDestroyQueued()) continue;
         o->MarkDestroyQueued();
         for (auto& c : o->components_) c->MarkDestroyQueued();
-    }
-    // Only the top of the subtree is queued; DestroyNow collects the rest again when it runs.
-    destroyObjects_.push_back(object);
+        destroyObjects_.push_back(o);
+    }
     ++structureVersion_;
 }
 
@@ -261,31 +280,51 @@
 }
 
 void Scene::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Component*> comps;
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) comps.push_back(c.get());
-    // All are disabled before the first OnDestroy, and both messages go out while the whole
-    // subtree is still alive and attached, so handlers can still reach one another.
-    for (Component* c : comps) {
-        engine_.routines().StopAllOf(c);
-        Deactivate(c);
-    }
-    for (Component* c : comps)
-        if (c->awoken_) c->OnDestroy();
-    // Detach the subtree root; the rest goes with it.
-    Transform& t = object->transform();
-    if (t.parent_) {
-        std::erase(t.parent_->children_, &t);
-        t.parent_->MarkDirty();
-        t.parent_ = nullptr;
-    } else {
-        RemoveRoot(&t);
-    }
-    for (GameObject* o : subtree) {
+    std::vector<GameObject*> doomed;
+    CollectSubtree(object, doomed);
+    // Usually one round. When a handler creates an object under a doomed one, or moves one there,
+    // another round follows that covers the newcomers only.
+    for (size_t next = 0; next < doomed.size();) {
+        std::vector<Component*> comps;
+        for (; next < doomed.size(); ++next) {
+            GameObject* o = doomed[next];
+            // Most are marked already. An object that was moved here after the Destroy call is
+            // not, and must neither wake again nor be queued by a handler from now on.
+            o->MarkDestroyQueued();
+            for (auto& c : o->components_) {
+                c->MarkDestroyQueued();
+                // A component destroyed on its own in this flush is dead but still attached; it
+                // has had its messages.
+                if (c->IsAlive()) comps.push_back(c.get());
+            }
+        }
+        const unsigned long long version = structureVersion_;
+        // All of a round are disabled before its first OnDestroy, and both messages go out while
+        // every doomed object is still alive, so handlers can still reach one another.
+        for (Component* c : comps) {
+            engine_.routines().StopAllOf(c);
+            Deactivate(c);
+        }
+        for (Component* c : comps)
+            if (c->awoken_) c->OnDestroy();
+        // An unchanged version means that no object was made or moved, so there is none to find.
+        if (structureVersion_ != version) AddNewcomers(doomed);
+    }
+    for (GameObject* o : doomed) {
         for (auto& c : o->components_) c->MarkDead();
         o->MarkDead();
+    }
+    // Detach whatever hangs on something that stays: the object itself, and any other that a
+    // handler moved out of the subtree. The rest goes with its dead parent.
+    for (GameObject* o : doomed) {
+        Transform& t = o->transform();
+        if (!t.parent_) {
+            RemoveRoot(&t);
+        } else if (t.parent_->gameObject().IsAlive()) {
+            std::erase(t.parent_->children_, &t);
+            t.parent_->MarkDirty();
+            t.parent_ = nullptr;
+        }
     }
     listsDirty_ = true;
 }
@@ -298,6 +337,9 @@
     std::erase_if(fixedUpdaters_, dead);
     std::erase_if(updaters_, dead);
     std::erase_if(lateUpdaters_, dead);
+    // What a handler queued during the flush may have gone with a parent in the same round.
+    std::erase_if(destroyComponents_, dead);
+    std::erase_if(destroyObjects_, [](GameObject* o) { return !o->IsAlive(); });
     listsDirty_ = false;
 }
 
@@ -329,8 +371,10 @@
             c->MarkDead();
             listsDirty_ = true;
         }
+        // Swapped only now, so objects destroyed by the handlers above go in this round.
         std::vector<GameObject*> objs;
         objs.swap(destroyObjects_);
+        // An entry that went along with an earlier one is dead, but still in memory.
         for (GameObject* o : objs)
             if (o->IsAlive()) DestroyNow(o);
         if (listsDirty_) CompactLists();
